The ending and stop signal tests take on whatever signal state the test program inherits. Run under nohup, as a background job, or from a runner that ignores or blocks one of these signals, a row that expects its signal to be acted on can fail although the code under test is right. SIGPROF has no row for the same reason, because the test kit ignores it in death-test children. We want each row to start its signals in the state it describes, whatever was inherited, to show that this holds, and to cover SIGPROF.

Both tests describe the starting state of a signal with one flag, `ignored_before`, but they act on only half of it. When the flag is true, the child sets SIG_IGN. When it is false, the child does nothing and assumes that the disposition is SIG_DFL. That assumption belongs to whoever started the test program, because an ignored signal stays ignored across fork and exec. A blocked signal stays blocked in the same way, and neither child looks at its signal mask.

This matters here more than in most tests, because the code under test deliberately respects an inherited SIG_IGN. `proc/ending.h` says that a signal the process ignores at the first use stays ignored and is never caught, and it says the same of stop signals at the first catch. So a row with `ignored_before` false that inherits SIG_IGN really tests the opposite case, and the code is right to do nothing.

Take SIGTSTP with `ignored_before` false and one catch, started from a runner that ignores SIGTSTP. With the present lines the child leaves SIG_IGN in place, `CatchStops` leaves the signal ignored, and `raise` stops nothing, so a row that wants a stop gets none. With the new lines the child first sets SIG_DFL and unblocks SIGTSTP. `CatchStops` then finds an ordinary signal to catch, and the stop happens as the row describes.

SIGPROF shows the same cause from another side. The comment above `owned` leaves it out because the test kit ignores it in its death-test children. A row for it today would expect death by SIGPROF after "deferred,undone," while the child holds SIG_IGN, so it could not pass. Once `Body` sets SIG_DFL before the first `AddUndoStep`, the inherited SIG_IGN is gone and the row is an ordinary one. SIGPROF is in `kEndingSignals`, so leaving it out is a real gap: if it were dropped from that list, this table would not notice.

I put the reset in one function, `StartSignal`, which both children call before they touch the code under test. It sets SIG_IGN or SIG_DFL according to the flag and then unblocks the signal. The order against the calls that follow is what counts: the handlers record the former disposition when they are installed, so a reset after `AddUndoStep` or `CatchStops` would probably overwrite the handler itself. I could instead skip a row when its signal arrives ignored, but that would silently lose coverage in exactly those environments, and SIGPROF would stay untested for good.

The second signal of a row needs the same care. `c.then` is raised after the first signal to show that the first one counts. If it were inherited as ignored, that row would still pass, but it would prove nothing. `c.again` is the signal of a second stop and has to be able to stop the child. Both are always meant to start at the default, so I pass false for them. Both are 0 when a row has no second signal, so `StartSignal` returns at once for 0.

I also want the tests to show that they no longer depend on the runner, since an ordinary run from a terminal would hide a mistake in `StartSignal`. A small guard, `HandedDown`, ignores and blocks one signal in the test process while it lives. Each loop creates one for `c.sig` before its child starts, so every row that runs is handed the hostile state and has to undo it. If `StartSignal` stopped resetting the disposition or the mask, the rows that expect an end or a stop should fail on any machine.

The guard has to leave the test process as it found it. It saves the old action and the old mask and restores both in its destructor, so it is also safe when an `ASSERT_` returns from the middle of the stop loop. I use `sigaction` rather than `signal` there, because the old action may carry flags that `signal` would not give back. The mask call is `pthread_sigmask`, since the test program may have threads.

In the death tests the guard is in place in the child as well, because the threadsafe style runs the test again from its start until it reaches the statement. That does no harm: `Body` runs inside the guard and calls `StartSignal` first. The thread that some rows use to send their signal probably starts after that call, so it would inherit the unblocked mask. The rows with `ignored_before` true keep their meaning, because `StartSignal` sets SIG_IGN for them.

The guard covers `c.sig` only, so `c.then` and `c.again` are reset but not handed down in a bad state. I accept that, since they go through the same function. The ThreadSanitizer exclusions stay as they are, and the expectations of the existing rows do not change.

@@ -31,6 +31,50 @@
 int g_second_status = -1;
 
 void Say(const char* what) { (void)!write(STDERR_FILENO, what, std::strlen(what)); }
+
+sigset_t Only(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Starts `sig` in the state a row describes, whatever was inherited: an
+// ignored signal stays ignored and a blocked one blocked across fork and
+// exec (nohup ignores SIGHUP, the test kit ignores SIGPROF in its death-test
+// children). Called before the first use of the code under test, which keeps
+// the disposition it finds. A `sig` of 0 is none.
+void StartSignal(int sig, bool ignored) {
+  if (sig == 0) return;
+  signal(sig, ignored ? SIG_IGN : SIG_DFL);
+  const sigset_t set = Only(sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// While it lives, a child started inherits `sig` ignored and blocked, as from
+// the worst of runners, so that a row which leans on the inherited state
+// fails everywhere and not only there.
+class HandedDown {
+ public:
+  explicit HandedDown(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig_, &ignore, &action_);
+    const sigset_t set = Only(sig_);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~HandedDown() {
+    sigaction(sig_, &action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  HandedDown(const HandedDown&) = delete;
+  HandedDown& operator=(const HandedDown&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction action_ = {};
+  sigset_t mask_;
+};
 
 int Step(int) {
   Say("undone,");
@@ -58,7 +102,8 @@
 [[noreturn]] void Body(const Case& c) {
   rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  if (c.ignored_before) signal(c.sig, SIG_IGN);
+  StartSignal(c.sig, c.ignored_before);
+  StartSignal(c.then, false);
   g_step_status = c.step_status;
   g_second_status = c.second_status;
   AddUndoStep(Step);
@@ -108,11 +153,9 @@
   // Every owned signal of fixed number, written out here rather than read
   // from EndingSignals(), so that one left out of the list is caught:
   // SIGXCPU, say, under `ulimit -t`, would end the process without its steps.
-  // Not SIGPROF: the test kit ignores it in its death-test children, and an
-  // ignored signal stays ignored.
   const std::pair<int, const char*> owned[] = {
       {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGXCPU, "SIGXCPU"},
-      {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"},
+      {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"}, {SIGPROF, "SIGPROF"},
   };
   for (const auto& [sig, name] : owned) {
     cases.push_back({name, sig, false, true, false, 0, -1, -2, true, sig, "deferred,undone,"});
@@ -124,6 +167,7 @@
     // the row.
     if (c.from_thread) continue;
 #endif
+    const HandedDown handed_down(c.sig);
     auto ended = [&c](int status) {
       return c.killed ? WIFSIGNALED(status) && WTERMSIG(status) == c.code
                       : WIFEXITED(status) && WEXITSTATUS(status) == c.code;
@@ -182,6 +226,7 @@
     // prompt from its terminal in every tree.
     if (*c.at_stop != '\0') continue;
 #endif
+    const HandedDown handed_down(c.sig);
     int said[2];
     ASSERT_EQ(pipe2(said, O_CLOEXEC), 0) << c.name;
     pid_t pid = fork();
@@ -190,7 +235,8 @@
       close(said[0]);
       g_said = said[1];
       g_again = c.again;
-      if (c.ignored_before) signal(c.sig, SIG_IGN);
+      StartSignal(c.sig, c.ignored_before);
+      StartSignal(c.again, false);
       AddStopSteps(BeforeStop, AfterResume);
       for (int i = 0; i < c.catches; ++i) CatchStops();
       for (int i = 0; i < c.releases; ++i) ReleaseStops();
